The gallery page puts its exhibits one below the other, and a reader can only scroll to find a particular picture or link to the page as a whole. When there are several exhibits, the page should begin with links that jump to each one's heading, even if titles repeat.

fnWriteIndexPage writes kHead and then goes straight into the loop that hands each Exhibit to fnWriteExhibit. That function opens with a bare h2 element holding the escaped title, followed by the facts. The heading has no id, so nothing can link to it, either from within the page or from outside. Each exhibit brings its facts and rows of figures, so the second and later headings probably lie well below the first screen.

I give each heading an id and write a list of links between kHead and the first exhibit. The obvious source for an id is the title, but m_Title is free text. It would have to be reduced to characters that suit a fragment, and two exhibits with the same title would get the same id. The position in the vector is unique without further work, so I count from 1 and use that number both in the link and in the id. The cost is that a saved link points to a different exhibit if the order changes, which I accept for a generated page. The links are plain fragments, so the page still needs nothing but the pictures beside it, as fnWriteIndexPage promises its callers.

Take two exhibits that are both titled Map. Today the page contains the line <h2>Map</h2> twice and no way to jump to either. Afterwards the headings are <h2 id="exhibit-1">Map</h2> and <h2 id="exhibit-2">Map</h2>, and the list ahead of them links to #exhibit-1 and #exhibit-2. With a single exhibit a list of one link is useless, so fnWriteContents writes nothing for fewer than two. The single heading still gets its id, and an empty vector produces the same page as before.

The two counters run separately, one in fnWriteContents and one in fnWriteIndexPage, so a test should pin down that every link has a heading with the matching id. It should use repeated titles, and a title with an ampersand to check that the link text is escaped like the heading. It should also check that one exhibit produces no links. Any check elsewhere that searches for a literal <h2> tag would notice the new attribute, so that still has to be checked. The comment at the top of the file describes the order of the page and has to mention the links.

@@ -1,6 +1,7 @@
 /*
  * Builds one self-contained HTML page from a list of exhibits: a fixed head with inline style,
- * then, for each exhibit, a heading, a list of facts and one group of figures per distinct view.
+ * then links to the exhibits if there are several, then, for each exhibit, a heading, a list of
+ * facts and one group of figures per distinct view.
  * fnWriteIndexPage opens and truncates the file and hands each exhibit to fnWriteExhibit.
  * fnWriteExhibit groups the shots by view name, in order of first appearance, and fnWriteShots
  * writes the figures of one group. Titles, facts and labels pass through fnEscape, and write
@@ -79,8 +80,22 @@
     page << "</div>\n";
 }
 
-void fnWriteExhibit(std::ostream& page, const Exhibit& exhibit) {
-    page << "<h2>" << fnEscape(exhibit.m_Title) << "</h2>\n<ul>\n";
+// Writes links to the headings of the exhibits; a single exhibit needs none. The ids are numbers,
+// counted from 1 in page order, because titles may repeat.
+void fnWriteContents(std::ostream& page, const std::vector<Exhibit>& exhibits) {
+    if (exhibits.size() < 2)
+        return;
+    page << "<ul>\n";
+    std::size_t number = 0;
+    for (const Exhibit& exhibit : exhibits)
+        page << "<li><a href=\"#exhibit-" << ++number << "\">" << fnEscape(exhibit.m_Title)
+             << "</a></li>\n";
+    page << "</ul>\n";
+}
+
+void fnWriteExhibit(std::ostream& page, const Exhibit& exhibit, std::size_t number) {
+    page << "<h2 id=\"exhibit-" << number << "\">" << fnEscape(exhibit.m_Title)
+         << "</h2>\n<ul>\n";
     for (const std::string& fact : exhibit.m_Facts)
         page << "<li>" << fnEscape(fact) << "</li>\n";
     page << "</ul>\n";
@@ -106,8 +121,10 @@
 bool fnWriteIndexPage(const std::string& path, const std::vector<Exhibit>& exhibits) {
     std::ofstream page(path, std::ios::trunc);
     page << kHead;
+    fnWriteContents(page, exhibits);
+    std::size_t number = 0;
     for (const Exhibit& exhibit : exhibits)
-        fnWriteExhibit(page, exhibit);
+        fnWriteExhibit(page, exhibit, ++number);
     page << "</body>\n</html>\n";
     // Closing flushes the buffer, so fail() checked afterwards also catches an error from the last
     // writes.
